EncodeShadeRuns treats the raster as one continuous sequence of pixels, yet it works out a row and a column again for each pixel it reads, and needs two small helpers and a special case for empty input to do so. Make the function simpler to read, so that its rules for trimming and splitting runs stand out. The codes must stay the same for rasters whose rows share one width.

EncodeShadeRuns thinks in flat positions: `start`, `next` and `end` count pixels through the whole raster, because a run may go on from one row into the next. The storage is a vector of rows, so each read goes through PixelAt, which divides and takes a remainder by `width`. InkAt wraps PixelAt once more and serves only the trimming loop. Both helpers need `raster` and `width` passed along, and taking `width` from `raster.front()` is what makes the guard for an empty raster necessary. The two real rules, dropping what follows the last ink and splitting runs where the pixel changes, are harder to see than they should be.

The simplest cure is to give the function the sequence it already assumes. I join the rows into one string, `pixels`, and index that directly. Trimming then becomes a resize to one past the last 'X', found with `rfind`. PixelAt and InkAt have no work left and can go, and so can `width`, `end` and the early return. The cost is one temporary string as large as the raster, which is probably small for glyph art.

I considered starting from TrimmedShadeRaster, but it turns ',' into '.', and the encoder must keep those two apart so that each ends the other's run. I also considered `find_first_not_of` for the inner loop. It returns `npos` for the last run, which would need its own handling, so the plain comparison loop stays, together with its comment on why pixels are compared and not ink.

Take one row "XX" followed by three rows ",,". Today `end` starts at 8 and steps down to 2, leaving one ink run of length 2. With the joined string, `rfind('X')` gives 1, the resize leaves "XX", and AppendRun receives the same length and the same ink flag. For six rows ".." followed by ten rows "XX", both forms hand over a blank run of 12 and then an ink run of 20. A raster without ink relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type; I say so in a comment, because it is easy to mistake for a bug. An empty raster, or one whose rows are all empty, takes the same path and gives an empty result without a guard.

Rows of unequal width are the one place where the two forms differ. Today a row longer than the first is cut to `width`, and a shorter one is read at or past its end; joining takes each row as it is. ShadeRaster is documented as having rows of one width, so this lies outside the contract, and I add no check for it. Tests should pin down the two examples above, a raster with no ink, an empty raster, and "..,," before ink, which must still give two blank runs of 2 and not one of 4.

@@ -34,14 +34,6 @@
     }
 }
 
-char PixelAt(const ShadeRaster& raster, std::size_t width, std::size_t index) {
-    return raster[index / width][index % width];
-}
-
-bool InkAt(const ShadeRaster& raster, std::size_t width, std::size_t index) {
-    return PixelAt(raster, width, index) == 'X';
-}
-
 int RunLength(char code, bool& ink) {
     for (const RunCode& run : RunCodes) {
         if (code == run.plot || code == run.skip) {
@@ -56,24 +48,22 @@
 } // namespace
 
 std::string EncodeShadeRuns(const ShadeRaster& raster) {
+    // Runs go on across rows, so the rows are joined before they are split into runs.
+    std::string pixels;
+    for (const std::string& row : raster) {
+        pixels += row;
+    }
+    // Drops the blanks after the last ink pixel; without ink, rfind gives npos, npos + 1 wraps to
+    // 0, and there are no codes.
+    pixels.resize(pixels.rfind('X') + 1);
     std::string codes;
-    if (raster.empty() || raster.front().empty()) {
-        return codes;
-    }
-    const std::size_t width = raster.front().size();
-    std::size_t end = raster.size() * width;
-    // Drops the blanks after the last ink pixel; a raster without ink brings end to 0 and gives no
-    // codes.
-    while (end > 0 && !InkAt(raster, width, end - 1)) {
-        --end;
-    }
     std::size_t start = 0;
-    while (start < end) {
-        const char pixel = PixelAt(raster, width, start);
+    while (start < pixels.size()) {
+        const char pixel = pixels[start];
         std::size_t next = start + 1;
         // Compares the pixels themselves, not their ink, so '.' and ',' end each other's runs:
         // "..,," before ink gives "bb", not "d".
-        while (next < end && PixelAt(raster, width, next) == pixel) {
+        while (next < pixels.size() && pixels[next] == pixel) {
             ++next;
         }
         AppendRun(codes, static_cast<int>(next - start), pixel == 'X');
